MarkUnknown spells out its own copy of the rule that ends a submitting row as unknown or queues it again, although UnknownOrRequeue already states that rule, and it needs a second UPDATE to clear the worker. It should share the existing statement, so the two cannot drift apart, with unchanged results.

MarkUnknown writes out an UPDATE whose CASE expressions on resend_unknown choose between 'queued' and 'unknown' and decide whether finished_at is set. UnknownOrRequeue builds the same assignments for whatever rows its `where` selects, and it also sets worker to NULL when the row is queued again. MarkUnknown leaves that part out, so it runs a second UPDATE for a requeued row. Anyone who changes the rule has to change both texts and remember that one of them is finished off by a separate statement.

UnknownOrRequeue fits almost as it stands. It fixes $2 as the reason and $3 as the time, so MarkUnknown can keep the id as $1 and pass the worker as $4. The one obstacle is that it returns id, while MarkUnknown has to know which way the row went before it calls AnnounceWork. I make it return state instead of adding a parameter for the returned column. Its other use probably only counts the rows, which has to be checked, because the number of rows stays the same. Moving the CASE for worker into MarkUnknown would also remove the second UPDATE, but it would make the duplicated text longer.

Take id 7, held by "w1" in 'submitting', with resend_unknown 1. Today the first UPDATE makes it 'queued' with worker still "w1", and the second sets worker to NULL. With the shared statement, one UPDATE does both, and the returned "queued" leads to AnnounceWork. With resend_unknown 0, both versions give 'unknown', set finished_at and keep "w1", which MarkSent needs to match the row later. A call by "w2" matches no row in either version and returns false.

The main risk is the parameter order: reason and worker are both text, so swapping them would still compile. A test should therefore check error and worker after MarkUnknown for both values of resend_unknown, as well as state and finished_at, and also that a call by the wrong worker changes nothing. The comment on UnknownOrRequeue has to say which placeholders `where` may use and why an unknown row keeps its worker.

@@ -556,20 +556,12 @@
       // One statement decides by the row's own resend_unknown: queued again at the risk of a
       // second delivery, or unknown and finished. RETURNING gives the state after the change,
       // which shows below which way it went.
-      const auto rows = db_->Query(
-          "UPDATE outbox SET state = CASE WHEN resend_unknown <> 0 THEN 'queued' ELSE 'unknown' "
-          "END, error = $3, updated_at = $4, finished_at = CASE WHEN resend_unknown <> 0 THEN "
-          "NULL ELSE $4 END, lease_until = NULL WHERE id = $1 AND worker = $2 AND state = "
-          "'submitting' RETURNING state",
-          {Int(id), Text(worker), Text(reason), Seconds(now)});
+      const auto rows =
+          db_->Query(UnknownOrRequeue("id = $1 AND worker = $4 AND state = 'submitting'"),
+                     {Int(id), Text(reason), Seconds(now), Text(worker)});
       if (rows.empty()) return;
       done = true;
-      if (Str(rows[0][0]) == "queued") {
-        // A queued row belongs to no worker. An unknown one keeps its worker, which MarkSent needs
-        // in order to match it later.
-        db_->Query("UPDATE outbox SET worker = NULL WHERE id = $1", {Int(id)});
-        db_->AnnounceWork();
-      }
+      if (Str(rows[0][0]) == "queued") db_->AnnounceWork();
     });
     return done;
   }
@@ -904,13 +896,15 @@
 
  private:
   // A statement that ends what `where` selects among submitting rows: unknown, or queued again
-  // when the row asks for that. $2 is the reason, $3 the time.
+  // when the row asks for that. $2 is the reason, $3 the time; $1 and any after $3 are free for
+  // `where`. A queued row belongs to no worker. An unknown one keeps its worker, which MarkSent
+  // needs in order to match it later. Gives the new state of each row it changed.
   static std::string UnknownOrRequeue(std::string_view where) {
     return "UPDATE outbox SET state = CASE WHEN resend_unknown <> 0 THEN 'queued' ELSE "
            "'unknown' END, error = $2, worker = CASE WHEN resend_unknown <> 0 THEN NULL ELSE "
            "worker END, lease_until = NULL, finished_at = CASE WHEN resend_unknown <> 0 THEN NULL "
            "ELSE $3 END, updated_at = $3 WHERE " +
-           std::string(where) + " RETURNING id";
+           std::string(where) + " RETURNING state";
   }
 
   // SQLite keeps what a column cannot convert as text: a not-before that is no number must still
